Let a DDS search start from a partly known point. Today `startAt` is all or nothing: run 1 is either the point exactly as given or drawn in full. A caller who knows good values for some parameters should be able to give just those, marking the others as NaN or leaving them off the end, and have run 1 draw the rest. Complete or absent start points must give the same run 1 as today.

`startAt` copies the caller's point into `start_`, and for run 1 `propose` either pushes that point untouched or, when `start_` is empty, draws one uniform per range. Nothing lies between these two cases. The need is real in this program: the calibration tool builds its start point from the case's own values and puts 0.5 wherever a value falls outside its range. A drawn coordinate would be a fair alternative to that fixed midpoint, but the class has no way to ask for one.

With three ranges, a start of {0.25, NaN, 0.75} is proposed today as exactly that, NaN included. Since every later proposal perturbs `best_`, which is set from run 1, the NaN probably survives into the following runs too. A start of {0.25} is proposed as a point with one coordinate, although the calling code reads one per range. With the new behaviour, the first start gives {0.25, u, 0.75}, where u is the first uniform of the seeded generator. The second gives 0.25 followed by the first two uniforms.

I use NaN as the mark for an open coordinate because `Point` is a plain vector of doubles and no valid unit coordinate is NaN. A vector of optionals would be more explicit, but it would change the declared interface for a small option. `startAt` pads a short point with NaN up to `ranges_.size()`, so `propose` has one form of openness to handle. A point that is already long enough keeps its length and its values. I leave the drawing in `propose` rather than doing it in `startAt`, because a caller that replaces its start point before the first proposal should not use up random numbers on the point it discarded.

The absent start then becomes the case where every coordinate is open: `propose` calls `startAt` with an empty point and fills the result with the same loop. The order of draws matters, because a seed has to keep giving the same points. The loop goes through the coordinates in range order, so an absent start takes one uniform per range exactly as now, and a complete start takes none, which leaves the generator untouched for the later runs. A partial start takes as many uniforms as it has open coordinates. The drawn values are written back into `start_`, so calling `propose` again before `accept` still returns the same run 1, as it does today.

A test should use a second `Random` with the same seed as its reference. It should check that given coordinates come back unchanged, that NaN and missing ones equal the reference uniforms in order, and that a repeated `propose` before `accept` returns an equal point. It should also pin the two old cases: an absent start matches the first uniforms of the seed, and a complete start is returned as given. The only new dependency is the standard `<limits>` header, for the quiet NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -124,7 +125,13 @@
       random_(seed) {}
 
 void Dds::startAt(const Point& start) {
+    // A coordinate may be left open, either as NaN or by a point that ends before the last range:
+    // with three ranges, {0.25} becomes {0.25, NaN, NaN}. The open ones are drawn by propose, not
+    // here, so a start point that is replaced before run 1 uses up no random numbers.
     start_ = start;
+    if (start_->size() < ranges_.size()) {
+        start_->resize(ranges_.size(), std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 Point Dds::perturb(std::int64_t run) {
@@ -175,11 +182,15 @@
     // which is set only when run 1 is accepted.
     if (done_ == 0) {
         if (!start_) {
-            Point p(ranges_.size());
-            for (double& u : p) {
+            // No start point at all is one with every coordinate open.
+            startAt(Point{});
+        }
+        // Open coordinates are drawn in range order and kept in start_, so proposing run 1 again
+        // before it is accepted gives the same point. A complete start point draws nothing.
+        for (double& u : *start_) {
+            if (std::isnan(u)) {
                 u = random_.uniform();
             }
-            start_ = p;
         }
         pending_.push_back(*start_);
         return pending_;
